When a scene or template fails to load, the scene limit tests are meant to prove that the running scene is left alone. Today they compare only the active scene's name and its number of root objects. A Start scene that was torn down and built again would pass, and so would half-built objects left under its root. The broken and missing template test and the malformed build list case check nothing about the running scene. After each of these failures, the tests should confirm that the very same Start object is still there, alone and not marked for destruction.

The cycle test and the bad file test both load the Start scene, provoke a failure and then look at the active scene. What they look at is thin: `name()` must be "Start" and `rootCount()` must be 1. Those two values describe what the scene looks like, but they do not say whether it is the same scene as before the failure.

Take a failed load that destroys the active scene first, notices the error, and then loads Start again to recover. Everything the player had in the running scene is lost. Under the present lines the name is still "Start" and the count is still 1, so both expectations hold. If the object had instance id 12 before the failure and the rebuilt one has id 40, comparing the ids fails at once, and that is the answer the test should give.

A second example is a template that breaks halfway and leaves a partial copy under the existing root object instead of beside it. The root count stays at 1, so the message "nothing half-built is left" is promised but not proved. Looking at the root's `childCount()` gives 1 where 0 is expected, and the leftover shows up.

There are also places where nothing is checked. The test for the broken template instantiates it, loads a scene that uses it and asks for a missing template, but it never looks at the running scene after any of the three. In the bad file test, the comparison sits in the `else` branch, so the malformed build list, which takes the first branch, skips it. Installing the loader with a bad list should not disturb a running scene either.

I want one definition of "untouched" for the whole fixture, because it now has several parts and copies of it would drift apart. `LoadStart` loads the scene, requires exactly one root and remembers that root's instance id in `startId_`. `ExpectStartUntouched` then checks the scene name, the root count, the id, the object's own name, that no destruction has been requested and that it has no children. The `destroyRequested()` check matters because `Object::Destroy` only takes effect at the end of the frame, so an object that is already condemned would otherwise still look healthy.

I compare the instance id rather than the `GameObject` pointer. If the old object is freed and a new one is allocated, the allocator may hand out the same address, and a pointer comparison would then accept the rebuilt scene. Ids are probably handed out from a running counter, so a rebuilt object should get a different one. A `Ref<GameObject>` would also notice that the object is gone, but an integer gives a clearer failure message.

A fatal assertion inside a helper only returns from that helper. If `LoadStart` failed and the test carried on, `startId_` would be stale and the later failures would mislead. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when Start cannot be loaded. Inside `ExpectStartUntouched`, the root count is a fatal assertion because the next line indexes the list of roots. Returning early from there is fine, since the caller can still go on to check the error text.

GoogleTest reports the line inside the helper and not the line that calls it. The broken template test calls it three times, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The two loops pass the case name. It repeats the name already in their own trace, but the wording says that the running scene is what went wrong.

In the broken template test, the loader has to be installed and Start loaded before the first instantiation, so that this failure is covered too. Installing it once there is enough, because nothing in between changes the build list, so the later installation moves up rather than being repeated. The error counts keep their meaning: a good load logs no error, which the bad file test already relies on after its own `errors_.clear()`, and here the expectation of exactly one error now also covers the loading of Start.

In the bad file test, each scene case still installs the loader and loads Start after its files are written. The comparison moves behind the branch so that the build list case reaches it as well. That case loads no scene itself, so it is measured against the Start that the preceding case loaded, which works because a failed load must have left that object in place. None of the expected error texts change, and every earlier condition on name and root count is still checked. The engine should already satisfy the stricter checks if a failed load really leaves the active scene alone, so no engine code has to change.

@@ -104,9 +104,33 @@
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
   std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
 
+  // Loads Start and remembers its one object for ExpectStartUntouched. A fatal failure in here only
+  // returns to the caller, so call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadStart() {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+    const Scene* scene = SceneManager::GetActiveScene();
+    ASSERT_EQ(scene->rootCount(), 1);
+    startId_ = scene->GetRootGameObjects()[0]->GetInstanceID();
+  }
+  // Expects the running scene to be the one the last LoadStart built. A Start torn down and built
+  // again has the same name and root count, so the instance id has to tell them apart. `after` says
+  // in a failure message which step came before.
+  void ExpectStartUntouched(const std::string& after) const {
+    SCOPED_TRACE("running scene after " + after);
+    const Scene* scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(scene->name(), "Start");
+    ASSERT_EQ(scene->rootCount(), 1) << "nothing half-built is left";
+    const GameObject* root = scene->GetRootGameObjects()[0];
+    EXPECT_EQ(root->GetInstanceID(), startId_) << "the object was replaced by another";
+    EXPECT_EQ(root->name(), "Start");
+    EXPECT_FALSE(root->destroyRequested()) << "the object would be gone at the end of the frame";
+    EXPECT_EQ(root->transform()->childCount(), 0) << "nothing half-built is left under the object";
+  }
+
   std::filesystem::path dir_;
   std::vector<std::string> errors_;
   std::uint64_t sink_ = 0;
+  int startId_ = 0;  // instance id of the object in Start, set by LoadStart
 };
 
 TEST_F(SceneLimits, ObjectsNestAtMostTheLimit) {
@@ -196,7 +220,7 @@
   ASSERT_TRUE(SceneFile::InstallSceneLoader());
   // Gives the active scene a known state, one root object, that the checks after each failure
   // compare with.
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+  ASSERT_NO_FATAL_FAILURE(LoadStart());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
@@ -207,8 +231,7 @@
     }
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], c.error);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
-    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1) << "nothing half-built is left";
+    ExpectStartUntouched(c.name);
   }
 
   // The same template twice side by side, and nested in another, is no cycle.
@@ -237,13 +260,17 @@
   const std::string reason = Path("Resources/Props/Broken.prefab.json") +
                              ": /: is not valid JSON: parse error at line 1, column 14: syntax error while "
                              "parsing object key - unexpected end of input; expected string literal";
+  // Start runs before the first failure, so that each of the three below can be held against it.
+  ASSERT_TRUE(SceneFile::InstallSceneLoader());
+  ASSERT_NO_FATAL_FAILURE(LoadStart());
   EXPECT_EQ(InstantiateTemplate("Props/Broken"), nullptr);
+  ExpectStartUntouched("instantiating the broken template");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Instantiate: template 'Props/Broken' cannot be loaded: " + reason);
 
   errors_.clear();
-  ASSERT_TRUE(SceneFile::InstallSceneLoader());
   EXPECT_FALSE(SceneManager::LoadSceneNow("UsesBroken"));
+  ExpectStartUntouched("loading a scene with the broken template");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Scene 'UsesBroken' failed to load: " + Path("Scenes/UsesBroken.scene.json") +
                             ": /objects/1/template: template 'Props/Broken' cannot be loaded: " + reason);
@@ -251,6 +278,7 @@
   // A template that is not there at all still says so.
   errors_.clear();
   EXPECT_EQ(InstantiateTemplate("Props/Nothing"), nullptr);
+  ExpectStartUntouched("instantiating a missing template");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Instantiate: template 'Props/Nothing' not found under Resources");
 }
@@ -315,12 +343,13 @@
       EXPECT_FALSE(installed);
     } else {
       ASSERT_TRUE(installed);
-      ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+      ASSERT_NO_FATAL_FAILURE(LoadStart());
       // Two stems strip two extensions: Scenes/Big.scene.json becomes Big.scene and then Big.
       EXPECT_FALSE(SceneManager::LoadSceneNow(std::filesystem::path(loaded).stem().stem().string()));
-      EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
-      EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
     }
+    // The build list case loads no scene itself: what it must leave alone is the Start that the
+    // case before it loaded.
+    ExpectStartUntouched(c.name);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], c.error);
   }
